The probe's `plan` command shows only the final text of each cell. A peer script therefore cannot see what kind of entry the planner made, in what order, which GIFI codes it sent for checking, or how the import ended. The header comment even promises a kind that `plan` does not print. Add a `writes` command with the same arguments that lists every write and code check in order, one per line, with its kind and its text in hexadecimal. It should end with a summary of rows imported, rows dropped and early stop. `plan` output must stay as it is, and its description must become true.

The `plan` command walks `sink.cells` and prints three numbers and `cell.text` for each entry. The header comment describes that line as "page row col kind text", but the format string is `"%d %d %d %s\n"`, so no kind is printed. A script author who trusts the comment would take the first word of the text for the kind. The missing information exists, though: `RecordingSink` also keeps a `writes` list, in which each entry carries its page, row, column, kind and text in the order the planner made it. The probe simply never shows that list.

What gets lost is more than a letter. `cells` is a map by page, row and column, so a second entry into a cell replaces the first, and the call order is gone. `CheckCode` records only into `writes`, so `plan` gives no sign that a code was sent for checking. The planner also reports `ImportedRows()` and `RowsDropped()`, and `AddRow` returns false when reading is to end. The present loop uses that false only to break. A file that ends early and one that is read to its last row can therefore look the same from outside.

The obvious repair is to add the kind to the `plan` line, since the comment already promises it. I decide against that, because the peer scripts probably compare the `plan` output as it is, and an extra column would break them. It would also still hide the order, the overwritten entries and the code checks. So I correct the comment for `plan` and add a separate `writes` command. It takes the same four arguments and goes through the same branch, so opening, the title check and planning cannot drift apart between the two commands. Only the printing after the loop differs.

Text needs care. An import field may be quoted and hold a line break, and `plan` prints such a text raw, so one cell can cover two output lines. For a log whose order matters, one entry must be exactly one line. The `read` command already solves this by printing bytes in hexadecimal, so I move that loop into a small `PrintHex` function and use it from both places. It takes a `std::string`, which is what the recorded writes hold, and `read` passes `row[i].str()`. The bytes and the `%02x` conversion are the same, so the output of `read` does not change.

Suppose the planner enters the whole number 100 at page 1, row 5, column 2 and later enters 250 there. Under the present lines `plan` prints `1 5 2 250`, and it still does afterwards. The new command prints `1 5 2 W 313030` and then `1 5 2 W 323530`. If a text entered at row 6, column 1 is "Rent", a line feed and "Office", `plan` breaks it over two lines, while `writes` gives `1 6 1 T 52656e740a4f6666696365` on one line.

The early stop needs a flag, so the loop becomes one that runs while `stopped` is false and sets it from `AddRow`. The flag is tested before `ReadRow`, so no further row is read after a false answer, just as with the present `break`. After the log comes one line such as `imported 3 dropped 0 stopped 1`. It is printed even when there are no writes, so an empty plan still produces a definite answer. The line starts with a word rather than a page number, so a script can tell it from a log entry.

A test should pin down that `plan` and `read` give the same bytes as before on existing files. For `writes` it should cover a GIFI file whose last row has a code that reads 0, expecting `stopped 1`, and a Schedule 8 file with more than 44 rows, expecting `dropped 1`. A quoted field with a line break should give a single log line. The usage text changes as well, because it has to name the third command, and the exit code for wrong arguments remains 1.

@@ -4,8 +4,15 @@
 //       the delimiter the file calls for.
 //   gifi_import_probe plan FORM PART DATEFORMAT PATH
 //       the file (title line on) planned for form number FORM into a
-//       recording sink: one line per cell, "page row col kind text", in
-//       page, row and column order.
+//       recording sink: one line per cell, "page row col text", in page,
+//       row and column order, with the text entered last.
+//   gifi_import_probe writes FORM PART DATEFORMAT PATH
+//       the same planning as a log: one line per write or code check, "page
+//       row col kind text", in the order they were made; the kind is T
+//       (text), A (amount), W (whole number) or C (code check), the text is
+//       in hexadecimal. Then a line "imported N dropped D stopped S": the
+//       rows that wrote a cell, and as 0 or 1 whether the table had no room
+//       for some rows and whether a row ended the reading.
 #include "recording_sink.h"
 
 #include "Ledgerly/forms/CsvParser.h"
@@ -15,6 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The bytes as two hexadecimal digits each, so any text stays on its line.
+static void PrintHex(const std::string& bytes) {
+    for (const char byte : bytes)
+        std::printf("%02x", static_cast<unsigned char>(byte));
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
@@ -29,14 +43,14 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 if (i)
                     std::putchar('\t');
-                for (int k = 0; k < row[i].GetLength(); ++k)
-                    std::printf("%02x", static_cast<unsigned char>(row[i][k]));
+                PrintHex(row[i].str());
             }
             std::putchar('\n');
         }
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "plan") == 0) {
+    const bool asLog = argc == 6 && std::strcmp(argv[1], "writes") == 0;
+    if (asLog || (argc == 6 && std::strcmp(argv[1], "plan") == 0)) {
         const CString text = sundry::GetFileText(argv[5]);
         CsvParser reader;
         if (!reader.Open(text, CsvParser::DelimiterOf(text), true)) {
@@ -51,14 +65,25 @@
         }
         RecordingSink sink;
         CsvParser::Row row;
-        while (reader.ReadRow(row))
-            if (!planner.AddRow(row, sink))
-                break;
+        bool stopped = false;
+        while (!stopped && reader.ReadRow(row))
+            stopped = !planner.AddRow(row, sink);
+        if (asLog) {
+            for (const auto& write : sink.writes) {
+                std::printf("%d %d %d %c ", write.page, write.row, write.col, write.kind);
+                PrintHex(write.text);
+                std::putchar('\n');
+            }
+            std::printf("imported %d dropped %d stopped %d\n", planner.ImportedRows(),
+                        int(planner.RowsDropped()), int(stopped));
+            return 0;
+        }
         for (const auto& [key, cell] : sink.cells)
             std::printf("%d %d %d %s\n", std::get<0>(key), std::get<1>(key), std::get<2>(key),
                         cell.text.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: gifi_import_probe read PATH | plan FORM PART DATEFORMAT PATH\n");
+    std::fprintf(stderr, "usage: gifi_import_probe read PATH | plan FORM PART DATEFORMAT PATH | "
+                         "writes FORM PART DATEFORMAT PATH\n");
     return 1;
 }
